`getDefaultData` hands a script a new table of a schema's defaults, but it cannot complete a data table that the script already has. A table without a field that the schema now declares must be patched field by field in Lua, where the usual `or` idiom overwrites a stored `false`.

Let a script pass its data table as an optional second argument. Missing fields get their defaults and existing values stay, `false` included. The call returns that same table and the number of fields set. A second argument that is neither nil nor a plain data table, such as a save or load result, raises "invalid data". Calls without it behave as today.

`getDefaultData` reads one argument, the schema name, and always starts from `lua_newtable`. It walks the fields of the schema's current version, raw-sets each default into that new table and returns it. Anything a script passes as a second argument is ignored without a word, so the only outcome is a complete set of defaults that is separate from the script's own data.

The need comes from schemas having versions. When a game adds a field, a data table built for an earlier version lacks it. `collectSaveFields` raises the field name plus " must be list" when a list field's value is not a table, so a missing list probably stops the next save outright. The script therefore has to complete its table first, and today it must do that by hand.

Doing it by hand in Lua is easy to get wrong. Take a schema `hero` with a `hp` default of 10, a `hardMode` default of true and a list field `items`. With `data = {hp = 3, hardMode = false}`, the common `data.hardMode = data.hardMode or defaults.hardMode` turns the stored false into true. A correct loop has to compare with nil, and each game would have to write it again.

Under the present lines, `getDefaultData("hero", data)` returns a new table with `hp` 10, `hardMode` true and an empty `items`, and `data` is unchanged. Under the new lines the same call returns `data` itself, now holding `hp` 3, `hardMode` false and an empty `items`, followed by the number 1. Calling it again on the same table sets nothing and returns 0 as the second result.

I keep the loop that builds the defaults and add a step after it, `fillMissingFields`, which copies a key only when the data has none. The alternative is to test each field inside the loop and write straight into the script's table. That saves a temporary table, but if a version ever listed one name twice, the first default would win there, whereas the last one wins in a new table. Copying from the finished defaults makes both forms of the call agree. It also keeps the count right, because a nil default never enters the defaults table and so is never counted as set.

The helper walks the defaults with `lua_next` and writes only to the data table. The two are always different tables, because the defaults are created within the call, so the traversal is never disturbed by the writes. At each step the key has to stay on the stack for the next `lua_next`, which is why it is duplicated before `lua_rawset` consumes a key and a value.

Reads and writes on the data are raw, as they already are for the defaults table. The consequence is that a field supplied only through an `__index` metamethod counts as missing and is set in the table itself. I think that is the right reading of missing for data that is about to be saved, and it means that no script code runs in the middle of the fill.

One mistake deserves its own check: passing the result table of a save or load instead of the data. Such a table answers an unset key from its inner `D_` through the shared metatable. Raw reads would find nearly every field absent, and the defaults written into the outer table would then hide whatever `D_` holds under the same names. `isResultTable` recognises these tables by comparing their metatable with the one behind `dataMetatableRef`. The C function `lua_getmetatable` returns the real metatable and does not consult a `__metatable` field, so the comparison is reliable.

Both a result table and a value of another type, such as a string or a number, raise "invalid data". `startDataSave` already uses that text for a data argument that is not a table. The check comes before the schema lookup, so when both arguments are wrong the script hears about the data first. Raising for a stray string is a visible change from ignoring it, but silently returning fresh defaults would hide the error from a script that expects its own table to be filled.

Nil has to stay accepted, and `lua_isnoneornil` treats an explicit nil like an absent argument. In both cases the function returns one new table and one result, exactly as it does now. The count appears only when a table was passed, so existing calls that forward the result into another call do not gain an extra argument.

Existing values are not checked against the field's type. If a field used to be a number and is now a list, the number stays and the save can still complain about it. Replacing it would discard player data without telling anyone, and only the script knows how to convert it. The list and table defaults themselves are new empty tables on each call, so two data tables filled in turn never share one. I extend the comment that says so, because the guarantee now also covers filled data.

Tests should pin down the `hero` case: the returned table is the one passed in, `hp` and `hardMode` keep 3 and false, `items` is an empty table, and the count is 1 and then 0 on a second call. They should also check that filling two tables gives them distinct lists, that an explicit nil still gives a single new table, and that a field with a nil default is neither set nor counted. A string and the result of `startDataLoad` should each raise "invalid data", with the result table left without any added defaults.

@@ -3,7 +3,8 @@
  * checks its arguments, then returns a result table at once, while the job holds a registry
  * reference to the table's inner "D_". updateDataJobs runs after each queued job, from
  * isDataReady, on a read of an unset key and from the update hook. registerSaveDataApi must come
- * first, since it makes the metatable that the result tables share.
+ * first, since it makes the metatable that the result tables share. getDefaultData queues nothing:
+ * it gives a schema's defaults in a new table, or sets them where the script's own data lacks them.
  */
 #include "savedata/savedata_lua.h"
 
@@ -36,6 +37,7 @@
     "isDataReady()v=t.D_[k]end return v end}                 ";
 static_assert(sizeof kDataMetatableChunk - 1 == 132);
 
+// The metatable's registry reference; it also tells a result table from a script's own data.
 int dataMetatableRef = LUA_NOREF;
 
 [[noreturn]] void raiseWithText(lua_State* L, const char* prefix, const std::string& text) {
@@ -91,6 +93,16 @@
   return ref;
 }
 
+// Whether the value at `index` carries the data metatable, as the table of a queued job does.
+// lua_getmetatable gives the real metatable, whatever its __metatable field says.
+bool isResultTable(lua_State* L, int index) {
+  if (!lua_getmetatable(L, index)) return false;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, dataMetatableRef);
+  const bool same = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 2);
+  return same;
+}
+
 // Queues the job for the result table on top, then runs a pass.
 int queueAndReturn(lua_State* L, std::unique_ptr<DataJob> job) {
   job->luaRef = makeResultTable(L);
@@ -173,6 +185,33 @@
     lua_newtable(L);
     return queueAndReturn(L, newJob(std::move(name)));
   });
+}
+
+// Pops the table of defaults on top and sets each of its keys that the table at `dataIndex` (an
+// absolute index) does not have; returns how many it set. Only nil counts as missing, so a stored
+// false stays. Access is raw: no script code runs, and a value that only an __index would give
+// counts as missing.
+lua_Integer fillMissingFields(lua_State* L, int dataIndex) {
+  const int defaultsIndex = lua_gettop(L);
+  lua_Integer added = 0;
+  lua_pushnil(L);
+  while (lua_next(L, defaultsIndex) != 0) {
+    lua_pushvalue(L, -2);
+    lua_rawget(L, dataIndex);
+    const bool missing = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (missing) {
+      // lua_rawset pops a key and the value; the other copy of the key stays for lua_next.
+      lua_pushvalue(L, -2);
+      lua_insert(L, -2);
+      lua_rawset(L, dataIndex);
+      ++added;
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+  return added;
 }
 
 // bool needs its own case ahead of the integer fallback: it is an integral type, so true would
@@ -195,16 +234,22 @@
       value);
 }
 
+// getDefaultData(schema) returns a new table with the defaults of the current version.
+// getDefaultData(schema, data) sets the defaults that `data` lacks and returns `data` and the
+// number of fields it set.
 int getDefaultData(lua_State* L) {
   return guardBinding(L, [&] {
+    const bool filling = !lua_isnoneornil(L, 2);
+    // Defaults set in a result table would hide the values of its inner table.
+    if (filling && (!lua_istable(L, 2) || isResultTable(L, 2))) raiseLuaError(L, "invalid data");
     std::string schemaName;
     const DataSchemaVersion& version = currentVersionOf(checkedSchema(L, 1, schemaName));
     lua_newtable(L);
     for (std::size_t kind = 0; kind < kDataFieldTypeCount; ++kind) {
       for (const DataField& field : version.fields[kind]) {
         lua_pushlstring(L, field.name.data(), field.name.size());
-        // Lists and tables start as a new empty table on each call, so changing one result leaves
-        // later ones alone; defaultValue is not read.
+        // Lists and tables start as a new empty table on each call, so changing one result, or
+        // data that was filled, leaves later ones alone; defaultValue is not read.
         if (field.isList || kind == static_cast<std::size_t>(DataFieldType::Table))
           lua_newtable(L);
         else
@@ -213,7 +258,11 @@
         lua_rawset(L, -3);
       }
     }
-    return 1;
+    if (!filling) return 1;
+    const lua_Integer added = fillMissingFields(L, 2);
+    lua_pushvalue(L, 2);
+    lua_pushinteger(L, added);
+    return 2;
   });
 }
 
